The login-wait benchmark measures two games, the anchor and the hanging one, and spells out the same work for both. The loop has a hand-placed time stamp and an update variable for each game, and the mean, worst and worst-update counters are written once per game. The conversion to milliseconds also exists twice. A change to how a frame is timed or reported can therefore reach one game and miss the other, which would spoil the comparison. Both games should be timed and reported by the same code, with the counter names and their meaning unchanged.

This benchmark exists for a comparison: the frames of the hanging game against the frames of the anchor. That comparison is fair only if both games are timed and summarised in the same way. At present this holds because two parallel sets of statements happen to agree, and no shared code guarantees it.

The loop takes three time stamps, `start`, `middle` and `end`, and keeps two update times, `anchorUpdate` and `hangingUpdate`. It then pairs them by hand: `middle - start` goes to `anchorTimes` and `end - middle` goes to `hangingTimes`. Swapping two of these names would still compile and would still give plausible numbers. The counters repeat the pattern, with three assignments per game that differ only in the prefix `anchor` or `hanging` and in the `FrameTimes` object they read.

There is a smaller duplication in the conversion to milliseconds. `Frame()` writes out `std::chrono::duration<double, std::milli>(updated - start).count()`, and `Milliseconds` contains the same expression for a duration it is given. `Frame()` does not use the helper, which is defined only after the class. Both places really want the same thing, namely the milliseconds that have passed since a time stamp, so I replace the helper with `MillisecondsSince(start)` and define it ahead of the class.

`FrameTimes` is the natural home for the rest, because it already holds the total, the worst frame and the worst update of one game. I replace `Add` with `Measure`, which takes a callable, reads the clock before and after it, and folds the result into the three fields. A second member, `Report`, writes the three counters under a prefix. The loop then says which frame belongs to which game and no longer handles time stamps.

I considered letting `Frame()` return both the whole time and the update time, which would avoid the callable. That would change what is measured for the hanging game. Its interval runs from `middle` to `end`, so it includes the `PendingCount()` check and the `GetData()` call as well as the frame. Sending a request is part of what could hold up a frame, so leaving it out would make the hanging game look better than it does today. With a callable, the request stays inside the timed interval, because the lambda for the hanging game sends it before calling `Frame()`.

Another option is a table of counter names, or a loop over the two games. The games do not do the same thing in a frame, since only one of them sends requests, so such a loop would need a condition inside it. Two calls of `Measure` with different lambdas are easier to read, and the difference between the games remains visible where it matters.

The clock reads shift slightly. Today `middle` both ends the anchor's interval and starts the hanging game's interval, and the bookkeeping for both games happens after `end`. With `Measure`, each game has its own start, and the anchor's bookkeeping runs between the two intervals. Those few additions and comparisons fall outside both measured intervals, so neither game is charged for them. They remain inside the iteration that the benchmark library times, as they are now.

As an example, take two iterations in which the anchor's frames last 8 and 12 ms with updates of 2 and 3 ms, and the hanging game's frames last 9 and 15 ms with updates of 2 and 5 ms. The present lines give `anchor_mean_ms` 10, `anchor_worst_ms` 12 and `anchor_worst_update_ms` 3, and for the hanging game 12, 15 and 5. `Report` divides the same totals, 20 and 24, by the same iteration count and reads the same maxima, so all six values are equal. `hanging_to_anchor` still reads the two `total` fields and gives 1.2.

A second example concerns the request. If the check and `GetData()` take 1 ms and the following frame takes 9 ms, today's `end - middle` is 10 ms. In the new form the lambda does both steps between the two clock reads of `Measure`, so the frame again counts as 10 ms. The update time is the value that `Frame()` returns, and it excludes the request in both forms.

The counter names are the part that a reader of the results depends on. `Report` builds them as the prefix followed by `_mean_ms`, `_worst_ms` or `_worst_update_ms`, which yields exactly the six names in use. The counters are a map keyed by name, so writing all three of one game before the other has no effect on the result. The mean now takes `state.iterations()` inside `Report`, which is called after the loop just as the local `frames` is computed after it, so that local is no longer needed.

The struct now takes a `std::string` prefix and concatenates it, so I include `<string>` directly instead of relying on another header for it. `pendingSeen`, `hanging_to_anchor`, `requests_hanging` and `still_on_login_screen` describe the pair of games or the hanging one alone, so they stay in the benchmark function and do not belong in `Report`.

A unit test of wall-clock timings would not be worth much here. What should be checked is that a run still prints the same six per-game counters, and that the `GetData()` call stays inside the callable passed to `Measure`. The comment on `Measure` says that everything the callable does is counted, because moving the request out of the lambda is the easiest way to weaken this benchmark without noticing.

@@ -18,9 +18,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace Vorn {
 namespace {
+
+// The real time that has passed since start, in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The game started on the login screen against a backend at baseUrl. A registered player logs in
 // at once; a new one waits for a choice and sends nothing.
@@ -48,9 +54,9 @@
         clock.AdvanceMilliseconds(17);
         const auto start = std::chrono::steady_clock::now();
         runtime->Engine().RunFrame(1.0 / 60.0);
-        const auto updated = std::chrono::steady_clock::now();
+        const double update = MillisecondsSince(start);
         benchmark::DoNotOptimize(runtime->Engine().RenderFrame().Bytes().data());
-        return std::chrono::duration<double, std::milli>(updated - start).count();
+        return update;
     }
     Platform::Http::CurlHttpClient& Http() { return runtime->AppContainer().Resolve<Platform::Http::CurlHttpClient>(); }
     Controller::Api::IApi& Api() { return runtime->AppContainer().Resolve<Controller::Api::IApi>(); }
@@ -62,17 +68,28 @@
     std::unique_ptr<Apps::GameRuntime> runtime;
 };
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
+// The times of one game's frames, in milliseconds. Both games are timed and reported through it,
+// so that their numbers compare.
 struct FrameTimes {
     double total = 0, worst = 0, worstUpdate = 0;
 
-    void Add(double frame, double update) {
-        total += frame;
-        worst = std::max(worst, frame);
+    // Calls frame(), which runs one frame and answers how long its update took. Everything that
+    // frame() does counts towards the frame's time.
+    template <typename F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        const double update = frame();
+        const double whole = MillisecondsSince(start);
+        total += whole;
+        worst = std::max(worst, whole);
         worstUpdate = std::max(worstUpdate, update);
+    }
+
+    // Sets the game's counters, each named after it; call it when the iterations are over.
+    void Report(benchmark::State& state, const std::string& game) const {
+        state.counters[game + "_mean_ms"] = total / static_cast<double>(state.iterations());
+        state.counters[game + "_worst_ms"] = worst;
+        state.counters[game + "_worst_update_ms"] = worstUpdate;
     }
 };
 
@@ -91,23 +108,15 @@
     FrameTimes anchorTimes, hangingTimes;
     int pendingSeen = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        const double anchorUpdate = anchor.Frame();
-        auto middle = std::chrono::steady_clock::now();
-        if (hanging.Http().PendingCount() < MostRequests) hanging.Api().GetData();
-        const double hangingUpdate = hanging.Frame();
-        auto end = std::chrono::steady_clock::now();
-        anchorTimes.Add(Milliseconds(middle - start), anchorUpdate);
-        hangingTimes.Add(Milliseconds(end - middle), hangingUpdate);
+        anchorTimes.Measure([&] { return anchor.Frame(); });
+        hangingTimes.Measure([&] {
+            if (hanging.Http().PendingCount() < MostRequests) hanging.Api().GetData();
+            return hanging.Frame();
+        });
         pendingSeen = std::max(pendingSeen, hanging.Http().PendingCount());
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["anchor_mean_ms"] = anchorTimes.total / frames;
-    state.counters["hanging_mean_ms"] = hangingTimes.total / frames;
-    state.counters["anchor_worst_ms"] = anchorTimes.worst;
-    state.counters["hanging_worst_ms"] = hangingTimes.worst;
-    state.counters["anchor_worst_update_ms"] = anchorTimes.worstUpdate;
-    state.counters["hanging_worst_update_ms"] = hangingTimes.worstUpdate;
+    anchorTimes.Report(state, "anchor");
+    hangingTimes.Report(state, "hanging");
     state.counters["hanging_to_anchor"] = anchorTimes.total > 0 ? hangingTimes.total / anchorTimes.total : 0.0;
     state.counters["requests_hanging"] = pendingSeen;
     state.counters["still_on_login_screen"] =
